The delimited-token tests leave several limits unchecked, so a mistake there could go unnoticed. They should also cover:

- the lowest negative index
- an indexed read where an earlier token is longer than the buffer, or the wanted one only just fits
- unclosed tokens at the size limit
- one-byte buffers with nothing to store
- a real buffer given with size zero or below
- an index far past the last token
- pair counts on both sides of the 16-bit maximum

These are the inputs where a caller's buffer gets overwritten or a count goes wrong. Existing checks must stay, and the library must not change.

The functions under test take a buffer size, a 16-bit index and a delimiter, and their results change character at the limits of those arguments. The present cases touch several of these limits from one side only. I want the tests to stand on both sides of each limit, because a wrong comparison usually shows up on just one of them. This is purely a matter of test coverage: the functions' documented behaviour already answers every case I have in mind, so the library itself needs no change.

The clearest gap is in the count. The present check builds a string of 80000 quotation marks, which is 40000 pairs, and expects INT16_MAX. That does catch a counter that wraps, since 40000 converted to 16 bits is negative. It does not catch a function that saturates too early. Suppose an implementation compared the number of delimiter bytes with INT16_MAX before halving it: it would still return 32767 for this string and pass.

With values around the limit, that mistake fails at once. A string of 65532 quotation marks holds 32766 pairs, so the expected count is 32766, while the faulty version would give 32767. One more mark, 65533, must still give 32766, because an unpaired delimiter adds nothing. At 65534 and 65535 marks the true count is exactly 32767, and at 65536 marks it is 32768 and has to be held at 32767.

I also want one count far beyond the range, namely 131072 marks. That is 65536 pairs, which a 16-bit counter turns into zero rather than a negative number. An implementation that detects overflow by looking for a negative result would pass with 40000 pairs and fail here. The string is small enough that building it costs next to nothing in a test.

The index has a similar one-sided check. The table tries -1 as a negative index and expects the first token, the same as for 0. The parameter is an int16_t, so its lowest value is the natural second probe: code that negates or adjusts the index before comparing it may cope with -1 and go wrong at INT16_MIN. The expected result is the same as in the row for -1, so one more row is enough, with the comment above the table widened to speak of negative indices in general.

At the other end, the present test asks for index 2 in a text whose second token is unclosed, and expects null with the buffer untouched. I want INT16_MAX on the same text, and index 1 on both plain and empty text, to end the same way. In all of these the search fails while passing over earlier tokens, so the caller's buffer is never involved. Looking at buffer[0] alone would miss a stray write further along, so I compare all four bytes with '#' as well.

That group needs a contrast, because an unclosed token does not always leave the buffer alone. With the text "a" "b, where the second token lacks its closing mark, index 2 has to pass over the unclosed token and stores nothing. Index 1 asks for that token itself, so the buffer receives b and a terminating null, although the result is still null. I use a separate array for this, so that the untouched buffer keeps its meaning.

The next need is an indexed read in which the buffer is smaller than a token that is merely passed over. The size should limit the requested token and no other. If the function read earlier tokens into the caller's buffer, a long first token would make it fail even though the requested one fits. The other indexed cases probably do not exercise this combination, so it deserves a test of its own.

I take a text whose tokens are a long token, bc and defg, followed by rest. Index 1 with size 4 must give bc, although the first token has 12 characters. Size 3 is the exact fit for the same token, and size 2 cuts it to b with a null result. Index 0 with size 4 gives "a l" and null, which shows that the first token really is too long for that buffer. Index 2 gives def and null at size 4, but the full defg and the pointer to rest at size 5. The byte at position size must still hold '#', and index 2 with a null buffer and size 0 must return the pointer to rest as well.

For first-token reads, the table has a short unclosed token with plenty of room and closed tokens on either side of the size limit, but these two conditions are not combined. With size 5, an unclosed abcd fills the buffer exactly and must still give null, because the closing delimiter is missing. An unclosed abcde stops at abcd, also with null. The first of these matters most: code that decides success by whether the characters fit would wrongly report a token there. A text whose only delimiter is its last byte, and one-byte buffers with a lone delimiter or with no delimiter at all, must all yield an empty string and null.

Sizes below 1 are tried at 0 and -3 with a null buffer, where the long token is passed over and rest is returned. That does not show what happens when a caller passes a real array with such a size. The header says that with size <= 0 the token is passed over without being stored, so even the terminating null must stay out. Code that guards only against a null pointer would pass today and still write a byte, so I run sizes 0, -1 and -3 with a four-byte array and expect it to remain four '#' characters.

In that loop I include the unclosed token and the text without a delimiter, because the failing paths are where a terminator is easily written unconditionally. I stop at -3 and leave out the most negative int. The ordinary small values already separate a check on the size from a check on the pointer, and an extreme size would say nothing further about storing.

I considered generating all combinations of size, index and text and comparing them with a small reference reader in the test. That would repeat the logic under test and make a failure harder to read. Explicit tables fit the style already in use, and a trace of the index and size, or of the number of delimiters, identifies the failing row. INT16_MIN comes from the same standard header as INT16_MAX, which the count check already uses, so no include has to change.

@@ -21,9 +21,10 @@
     const char* token;
     const char* rest;  // what follows the returned pointer, or null for a null result
   };
-  // Index -1 reads the first token, just as 0 does. Index 3 gives null but still empties the
-  // buffer.
-  const Case cases[] = {
+  // A negative index reads the first token, just as 0 does, down to the lowest value that the
+  // parameter can hold. Index 3 gives null but still empties the buffer.
+  const Case cases[] = {
+      {INT16_MIN, "alpha", " \"\" , \"gamma delta\" tail"},
       {-1, "alpha", " \"\" , \"gamma delta\" tail"},
       {0, "alpha", " \"\" , \"gamma delta\" tail"},
       {1, "", " , \"gamma delta\" tail"},
@@ -51,6 +52,39 @@
   }
 }
 
+TEST(DelimitedTokens, SizeLimitsOnlyTheTokenAskedFor) {
+  // The first token is longer than any size below. That must not matter where it is only passed
+  // over on the way to a later one.
+  const char* text = "\"a long token\" \"bc\" \"defg\"rest";
+  struct Case {
+    int index;
+    int size;
+    const char* token;
+    const char* rest;  // what follows the returned pointer, or null for a null result
+  };
+  const Case cases[] = {
+      {0, 4, "a l", nullptr},
+      {1, 4, "bc", " \"defg\"rest"},
+      {1, 3, "bc", " \"defg\"rest"},  // fits exactly
+      {1, 2, "b", nullptr},
+      {2, 4, "def", nullptr},
+      {2, 5, "defg", "rest"},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", size " << c.size);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* after =
+        get_delimited_token_in_string(text, static_cast<std::int16_t>(c.index), '"', buffer, c.size);
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(after, c.rest);
+    EXPECT_STREQ(buffer, c.token);
+    EXPECT_EQ(buffer[c.size], '#') << "written past the buffer";
+  }
+  // Without a buffer the token asked for is passed over as well.
+  EXPECT_STREQ(get_delimited_token_in_string(text, 2, '"', nullptr, 0), "rest");
+}
+
 TEST(DelimitedTokens, ContinuesFromTheReturnedPointer) {
   const char* text = "'a','bc','def'";
   std::string seen;
@@ -78,6 +112,11 @@
       {"no delimiter", "plain text", 8, "", false},
       {"empty text", "", 8, "", false},
       {"unclosed token", "x \"open end", 16, "open end", false},
+      {"unclosed token, fits exactly", "\"abcd", 5, "abcd", false},
+      {"unclosed token, one too long", "\"abcde", 5, "abcd", false},
+      {"only delimiter is the last byte", "end\"", 8, "", false},
+      {"buffer of one byte, lone delimiter", "\"", 1, "", false},
+      {"buffer of one byte, no delimiter", "plain text", 1, "", false},
       {"fits exactly: n-1 characters", "\"abcd\"", 5, "abcd", true},
       {"one too long", "\"abcde\"", 5, "abcd", false},
       {"buffer of one byte, empty token", "\"\"", 1, "", true},
@@ -102,6 +141,16 @@
   EXPECT_STREQ(get_first_delimited_token_in_string(text, '"', nullptr, 0), "rest");
   EXPECT_STREQ(get_first_delimited_token_in_string(text, '"', nullptr, -3), "rest");
   EXPECT_EQ(get_first_delimited_token_in_string("\"unclosed", '"', nullptr, 0), nullptr);
+  // A real buffer with a size below 1 has no room even for the terminating null, so it stays as
+  // it was, whether or not a token is found.
+  for (int size : {0, -1, -3}) {
+    SCOPED_TRACE(size);
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_STREQ(get_first_delimited_token_in_string(text, '"', buffer, size), "rest");
+    EXPECT_EQ(get_first_delimited_token_in_string("\"unclosed", '"', buffer, size), nullptr);
+    EXPECT_EQ(get_first_delimited_token_in_string("plain text", '"', buffer, size), nullptr);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+  }
 }
 
 TEST(DelimitedTokens, NullTextOrTooFewTokensLeaveTheBuffer) {
@@ -111,6 +160,15 @@
   EXPECT_EQ(buffer[0], '#');
   // Passing over the second token fails: the buffer is never reached.
   EXPECT_EQ(get_delimited_token_in_string("\"a\" \"b", 2, '"', buffer, sizeof buffer), nullptr);
+  // The same holds for an index far past the end, and for texts without any token to pass over.
+  EXPECT_EQ(get_delimited_token_in_string("\"a\" \"b", INT16_MAX, '"', buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(get_delimited_token_in_string("plain", 1, '"', buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(get_delimited_token_in_string("", 1, '"', buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
+  // Index 1 asks for the unclosed token itself: the result is null too, but its text is stored.
+  char reached[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(get_delimited_token_in_string("\"a\" \"b", 1, '"', reached, sizeof reached), nullptr);
+  EXPECT_STREQ(reached, "b");
   EXPECT_EQ(buffer[0], '#');
 }
 
@@ -135,6 +193,24 @@
   const std::string many(2 * 40000, '"');
   // The text holds 40000 pairs, past the limit of 32767.
   EXPECT_EQ(count_delimited_tokens_in_string(many.c_str(), '"'), INT16_MAX);
+  // Just below the limit the count is still exact, and an unpaired delimiter does not push it up.
+  struct Limit {
+    std::size_t delimiters;
+    int count;
+  };
+  const Limit limits[] = {
+      {2 * 32766, 32766},
+      {2 * 32766 + 1, 32766},
+      {2 * 32767, 32767},
+      {2 * 32767 + 1, 32767},
+      {2 * 32768, 32767},  // the first count held at the limit
+      {2 * 65536, 32767},  // would wrap to 0
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.delimiters);
+    const std::string text(l.delimiters, '"');
+    EXPECT_EQ(count_delimited_tokens_in_string(text.c_str(), '"'), l.count);
+  }
 }
 
 }  // namespace
